The test for a host that only draws looks for the stamping libraries once, after a MakeSeal and one rendered company seal. Handwriting and the other presets are not exercised, so any of them could start pulling in QPDF, poppler, libjpeg or the stamping module unnoticed. When the check does fail, it names the library but not the call that brought it in. Cover handwriting and every preset, and also check before anything is drawn. Have the failure message say after which step the library was found. The stamping half of the test stays as it is.

The test promises that a process which only draws never carries the stamping libraries, and that the first stamp brings them in. The first half of that promise rests on a single look at the process maps, taken after MakeSeal has run and one company seal has been rendered as RGBA and encoded as PNG. Whatever else a drawing host does is outside the test. Handwriting through PrepareWrite and AddLine is such a case, and so are the presets other than "company", the ink format and the BMP encoder.

The second weakness is what a failure tells the reader. The present message is "a host that only draws has %s mapped", with the library filled in. By then the program has started, drawn through the old interface and drawn through the new one, so the library may have arrived at any of those points. A link-time dependency and a stray load on a render path need quite different repairs, yet they print the same line.

I therefore want the look at the maps to happen after each step, with the step named. stampingMapped(0) already gives the name of a mapped part or NULL, so a small function drawsOnly can wrap it, print the message with the step and return whether the host is still clean. A library that has been loaded normally stays mapped, so the first step that fails is the one that brought it in. This is why the checks must sit between the steps and not be gathered at the end. The first check comes before the star bitmap is even created, and it singles out a library that the program loader itself has mapped.

Two examples show the difference. Suppose the library became linked directly against libqpdf. The present lines print "a host that only draws has libqpdf mapped" after all the drawing is done. The new lines print "a host that only draws has libqpdf mapped after loading the library" and exit 1 before anything is drawn. Now suppose instead that AddLine loaded libjpeg. The present program never calls AddLine, so it sees nothing wrong there and goes on to the stamp. The new program prints "a host that only draws has libjpeg mapped after AddLine" and exits 1.

For the presets I walk kelvarion_preset_count and kelvarion_preset_at instead of writing a list of names into the test. A list would need attention whenever a preset is added, whereas the walk picks up a new one by itself. Each preset is filled with KELVARION_PRESET_SAMPLES, as the company seal already is, because the header promises a complete description and sample values for the fields. I render these as KELVARION_FORMAT_INK and encode them as KELVARION_FILE_BMP. The company seal keeps its RGBA and PNG path, so both image formats and both of these encoders are exercised. The name of the preset serves as the step in the message.

The other option is a separate test program for each drawing path, which would isolate them completely. That seems heavy for a question that one process can answer in order, and it would need build entries beyond this file. Keeping everything in one host also matches the claim under test, namely that a process may do all of this drawing and still be free of the stamping parts.

Some details of the interface decide the order of the calls. An image pointer from MakeSeal is valid only until the next PrepareWrite, but nothing here reads those pixels after MakeSeal returns, so handwriting can follow it directly. The preset walk uses the same context as the company seal. Its failure message is printed before any other call on that context, because the message lasts only until the next one. The company seal, image and PNG belong to the caller, so they survive the walk and are still there for the stamp.

Cleanup inside the walk also needs care. kelvarion_image_free and kelvarion_seal_free are documented to accept NULL, so both can be called after a step that failed. The header says nothing of the kind about kelvarion_bytes_free, so I call it only when the encoding has succeeded. A preset that cannot be drawn is reported with its name and the context's message, which keeps a missing font from being mistaken for a mapped library.

The test should pin down that the maps are clean at the start, after MakeSeal, after a handwriting stroke, after the company PNG and after each preset. All of that has to come before the stamp, since from then on the libraries are meant to be present. The one visible change to existing output is the longer failure message. The comment at the top of the file describes only MakeSeal and a render, so it has to name the wider set of steps as well.

@@ -1,7 +1,8 @@
-/* A host that only draws: after MakeSeal and a render through the UTF-8
- * interface, neither QPDF nor poppler nor libjpeg nor the stamping module is mapped
- * into the process (/proc/self/maps); the first stamp maps them. Exits 0
- * when both hold, else 1 naming what was (or was not) mapped. */
+/* A host that only draws: from its start through MakeSeal, handwriting and
+ * every preset rendered through the UTF-8 interface, neither QPDF nor poppler
+ * nor libjpeg nor the stamping module is mapped into the process
+ * (/proc/self/maps); the first stamp maps them. Exits 0 when both hold, else
+ * 1 naming what was mapped and after which step (or what was not mapped). */
 #include <stdio.h>
 #include <string.h>
 
@@ -28,7 +29,44 @@
     return NULL;
 }
 
+/* 1 when nothing of kStamping is mapped; else 0, naming it and the `step`
+ * just done, which brought it in. */
+static int drawsOnly(const char* step) {
+    const char* mapped = stampingMapped(0);
+    if (mapped == NULL) return 1;
+    fprintf(stderr, "a host that only draws has %s mapped after %s\n", mapped, step);
+    return 0;
+}
+
+/* One stroke on a handwriting canvas; 1 on success. */
+static int drawsHandwriting(void) {
+    uint8_t* canvas = NULL;
+    return PrepareWrite(&canvas, 300, 200, 0x0000FF) != 0 && AddLine(&canvas, 20, 30, 250, 160, 5) != NULL;
+}
+
+/* Every preset with its samples, as ink and as a BMP file; 1 when all are
+ * drawn and none of them maps a stamping part. */
+static int drawsPresets(kelvarion_context* context) {
+    for (size_t i = 0; i < kelvarion_preset_count(); ++i) {
+        const char* name = kelvarion_preset_at(i)->name;
+        kelvarion_seal* seal = NULL;
+        kelvarion_image* image = NULL;
+        uint8_t* bmp = NULL;
+        size_t bmpSize = 0;
+        int drawn = kelvarion_seal_preset(context, name, NULL, KELVARION_PRESET_SAMPLES, &seal) == KELVARION_OK &&
+                    kelvarion_render(context, seal, KELVARION_FORMAT_INK, &image) == KELVARION_OK &&
+                    kelvarion_image_encode(context, image, KELVARION_FILE_BMP, &bmp, &bmpSize) == KELVARION_OK;
+        if (drawn) kelvarion_bytes_free(bmp);
+        else fprintf(stderr, "preset %s failed: %s\n", name, kelvarion_context_message(context));
+        kelvarion_image_free(image);
+        kelvarion_seal_free(seal);
+        if (!drawn || !drawsOnly(name)) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
+    if (!drawsOnly("loading the library")) return 1;
     uint8_t* pixels = NULL;
     int32_t width = 0, height = 0;
     HBITMAP star = CreateStarBitmap(400);
@@ -38,6 +76,12 @@
         fprintf(stderr, "MakeSeal failed\n");
         return 1;
     }
+    if (!drawsOnly("MakeSeal")) return 1;
+    if (!drawsHandwriting()) {
+        fprintf(stderr, "handwriting failed\n");
+        return 1;
+    }
+    if (!drawsOnly("AddLine")) return 1;
     kelvarion_context* context = NULL;
     kelvarion_seal* seal = NULL;
     kelvarion_image* image = NULL;
@@ -50,11 +94,7 @@
         fprintf(stderr, "rendering failed: %s\n", kelvarion_context_message(context));
         return 1;
     }
-    const char* mapped = stampingMapped(0);
-    if (mapped != NULL) {
-        fprintf(stderr, "a host that only draws has %s mapped\n", mapped);
-        return 1;
-    }
+    if (!drawsOnly("the company seal as PNG") || !drawsPresets(context)) return 1;
 
     /* The seal's own PNG stamped with the seal: now they are all there. */
     kelvarion_stamp stamp;
